The default listing for display and the default folder search do not deliver what they promise. A display listing passes on sizes, times and every attribute bit, and a search passes on every attribute bit, although both should give just the name and the Directory, Hidden, System and ReparsePoint bits, with everything else 0. A search also silently drops a matching item whose path lookup fails, even when the item is still in the folder, so the user never learns of it. Such a match should be reported with what the folder's listing says about it. A match that has really gone should still be left out.

FileSystem has two calls with default implementations that feed lists on the screen: listForDisplay and searchFolder. The interface describes the same result for both, namely the name and the Directory, Hidden, System and ReparsePoint bits, with sizes and times left 0. The defaults only partly keep to that. listForDisplay hands the caller's visitor straight to enumerate, so the visitor gets whatever enumerate fills in. searchFolder zeroes size and the three times by hand, but leaves found.attributes as lookUp returned it.

A file "a.txt" that is read-only and has the archive bit shows the difference. Its attributes are 0x21, and I take its size to be 1200. Under the present lines listForDisplay delivers attributes 0x21 and size 1200, while searchFolder delivers attributes 0x21 and size 0. Under the new lines both deliver the name, attributes 0 and size 0. A hidden, read-only folder with attributes 0x13 comes out as 0x12 from both, because Directory and Hidden are kept and ReadOnly is dropped.

This matters because an implementation is free to override these calls with something faster that never reads the other bits. Code that happens to work against the default, because it reads a size or the ReadOnly bit, would then quietly get zeros from such an override. If the default is as sparse as the contract says, that mistake appears at once.

The second problem lies in the search. When pattern.matches accepts a name, the item is looked up by the full path built from folder.path() and the entry name, and matched is called only if that lookup succeeds. Any failure drops the match without a trace: the lambda returns true, and the error that list returns says nothing about it. The interface says that matched gets every entry whose name matches. A path lookup can fail for reasons that have nothing to do with whether the item exists. The folder may have been renamed after it was opened, its path may have grown too long for the host, or the user may have no permission to look at its items.

Suppose the pattern is "*.txt" and the folder holds "notes.txt", but lookUp returns AccessDenied for it. Today matched is never called for "notes.txt", and the search looks as if the file were not there. With the new lines the open folder is asked about the name through entryAt. Unless the answer is FileNotFound, matched gets "notes.txt" with attributes 0, which is what a plain file shows. If the entry were a folder, it would get Directory, and subfolder would still receive the name afterwards.

I ask entryAt rather than judging by the error from lookUp, because PathNotFound or FileNotFound from a path lookup may only mean that the path is stale. The open folder is reached by its handle, so its answer concerns the folder actually being listed. FileNotFound from it means that the item was deleted between the listing and the lookup, and leaving that item out is right. For any other error I trust the listing, which has just named the entry. I also build the result from the listing's entry and not from the one entryAt fills, since entryAt may have failed and left its output unset.

Reporting every match from the listing alone, without a lookup, would be simpler and cheaper, but it would lose information on the normal path. DirEntry has a kind but no Hidden bit, and its kind does not follow links, so a link to a folder would lose its Directory bit. The lookup therefore stays the first choice, and the listing is used only when the lookup fails. In that fallback a link carries ReparsePoint alone, and a hidden item is not marked hidden. I accept this, because an incomplete result is more useful than a missing one. A pipe, device or socket gets System, in line with how the interface treats an item that is no regular file.

Both defaults need the same reduction, so it belongs in one place: a file-local forDisplay that copies the name and masks the attributes, with an overload that derives the bits from a DirEntry. Starting from a fresh FindData is safer than zeroing fields by hand, because a field added to the struct later would keep its default. listForDisplay still enumerates with "*.*" and returns the error of enumerate, and the visitor's return value still passes through, so stopping early works as before. I expect no speed gain there, since enumerate still looks at each item.

In searchFolder the goOn variable has no use outside the lambda, and the error variable only carries the result of list to the return statement. Both can go, and the call can return the result of list directly. The order must stay the same: stop is checked first, then matched is called, then subfolder. When matched returns false, the listing ends before subfolder hears of that entry, and this has to hold in the fallback as well. A folder whose match has gone is still passed to subfolder, as it is now.

Tests should call the two defaults through an implementation that does not override them. One should check that a read-only file with data arrives with attributes 0, size 0 and zero times from both calls. Another should make lookUp fail while entryAt succeeds and expect the match with the bits of its kind, and then make entryAt return FileNotFound and expect no match. Callers of listForDisplay such as the folder tree and the folder counter probably use only names and the display bits, but it still has to be checked that none of them reads a size from it.

@@ -1,8 +1,9 @@
 /*
  * Builds higher-level calls on FileSystem's own primitives. Listing for display enumerates the
- * folder through the pattern *.*. A search covers one folder level and hands each subfolder's name
- * back to the caller. A folder's identity is the first item of its identity chain. Existence is a
- * successful lookup. A copy opens both parent folders before anything is read.
+ * folder through the pattern *.* and keeps each item's name and display bits. A search covers one
+ * folder level, falls back on the listing for a match whose path lookup fails, and hands each
+ * subfolder's name back to the caller. A folder's identity is the first item of its identity chain.
+ * Existence is a successful lookup. A copy opens both parent folders before anything is read.
  */
 #include "platform/FileSystem.h"
 
@@ -10,30 +11,71 @@
 
 namespace platform {
 
+namespace {
+
+// The attribute bits that a list on the screen needs.
+constexpr quint32 DisplayBits = Attr::Directory | Attr::Hidden | Attr::System | Attr::ReparsePoint;
+
+// An item cut down to its name and its display bits; size and times stay 0.
+FindData forDisplay(const FindData& item)
+{
+    FindData shown;
+    shown.name = item.name;
+    shown.attributes = item.attributes & DisplayBits;
+    return shown;
+}
+
+// The same from a folder's listing alone, for an item that cannot be looked up. The listing does
+// not tell whether an item is hidden or what a link points at.
+FindData forDisplay(const DirEntry& entry)
+{
+    FindData shown;
+    shown.name = entry.name;
+    switch (entry.kind) {
+    case DirEntry::File:
+        break;
+    case DirEntry::Folder:
+        shown.attributes = Attr::Directory;
+        break;
+    case DirEntry::Link:
+        shown.attributes = Attr::ReparsePoint;
+        break;
+    case DirEntry::Other:
+        // No regular file, so a system item.
+        shown.attributes = Attr::System;
+        break;
+    }
+    return shown;
+}
+
+}  // namespace
+
 FsError FileSystem::listForDisplay(const QString& folderPath, const Visitor& visit)
 {
-    return enumerate(PhonePath::join(folderPath, QStringLiteral("*.*")), visit);
+    // enumerate fills in everything it knows; the visitor gets only what a list shows.
+    return enumerate(PhonePath::join(folderPath, QStringLiteral("*.*")),
+                     [&visit](const FindData& item) { return visit(forDisplay(item)); });
 }
 
 FsError FileSystem::searchFolder(const OpenFolder& folder, const NamePattern& pattern, const std::atomic<bool>& stop,
                                  const Visitor& matched, const SubfolderVisitor& subfolder)
 {
-    bool goOn = true;
-    const FsError error = list(folder, false, [&](const DirEntry& entry) {
+    return list(folder, false, [&](const DirEntry& entry) {
         // The stop flag is checked before each entry, so a search can be cancelled between
         // entries.
         if (stop.load(std::memory_order_relaxed))
             return false;
         if (pattern.matches(entry.name)) {
             FindData found;
-            // A match that cannot be looked up is skipped, yet a folder of that name is still
-            // passed to subfolder below.
             if (lookUp(PhonePath::join(folder.path(), entry.name), found) == FsError::None) {
-                found.size = found.lastWriteTime = found.lastAccessTime = found.creationTime = 0;
-                // matched returning false ends the listing. The error from list is returned either
-                // way.
-                goOn = matched(found);
-                if (!goOn)
+                // matched returning false ends the listing, here and below.
+                if (!matched(forDisplay(found)))
+                    return false;
+            } else if (DirEntry current; entryAt(folder, entry.name, current) != FsError::FileNotFound) {
+                // The path lookup failed, but the open folder does not say that the item is gone:
+                // it is reported as the listing gave it. A match that is gone is skipped, yet a
+                // folder of that name is still passed to subfolder below.
+                if (!matched(forDisplay(entry)))
                     return false;
             }
         }
@@ -43,7 +85,6 @@
             subfolder(entry.name);
         return true;
     });
-    return error;
 }
 
 FsError FileSystem::identityOf(const OpenFolder& folder, FileId& out)
